The feedback tests check a drawer only through a click on its close button, although drawers and confirmation boxes share the behaviour of in-window modals. A drawer that ignores Escape, answers twice, stays silent when its window is destroyed, deletes itself against its setting or stops covering a resized window would pass unnoticed. The same holds for a confirmation box that lets Tab reach the page behind it or loses the page's focus on closing. Please cover these cases, and keep the existing close button checks as strict as they are.

The slot list shows the gap. Three entries deal with how a confirmation is answered, counting its data function, while the drawer has one slot, drawerCloseButtonIsNamedAfterTitle. That slot opens a drawer, finds the close button by its accessible name, clicks it and expects a rejection. Every other way for a drawer to end is untested here, and so is what a modal does with Tab, with the page's focus on closing and with the size of its window.

This matters because Drawer and ConfirmBox both derive from ModalOverlay, and that class makes explicit promises. Its finished signal is emitted once, with true for accept and with false for cancel, Escape or the window going away. It cycles Tab inside the card, gives focus back on closing, covers the whole window and deletes itself unless told otherwise. The views probably lean on these promises without thinking about them, so a regression there would show up as odd behaviour on a page.

I could write all of this against a bare ModalOverlay, since its constructor is public. I prefer the two concrete classes, because they are what the pages open. The drawer suits the checks on answers, lifetime and geometry, as it is created directly and can be configured before open is called. The confirmation box suits the focus checks, because a dangerous question is known to start on its cancel button.

The answers go into one data-driven test, drawerAnswersOnce, in the manner of confirmAnswers. Its rows are accept, close button and escape, and they expect true, false and false. For the escape row the key goes to the drawer itself, the signal must fire with false and isFinished must become true. Under the present lines no drawer receives an Escape key, so a drawer that ignored it would still pass.

To check that the answer is given once, the test has to call the drawer again after it has finished. A drawer deletes itself by default, so a second call could become a use of a dying object if the timing changed. I therefore call setDeleteWhenFinished(false) first, and the window still owns the drawer. After the first answer I call accept and then reject, and the spy must still hold one emission. In the accept row a later reject that slipped through would raise the count to 2 and fail.

The same test asks modalOpenIn about a child page before and after the answer. The existing check of that function uses a confirmation box, and a drawer has to switch the page's shortcuts off in the same way. Because the drawer is kept here, this also shows that a finished overlay which still exists no longer counts as open. That is a distinct case, since a deleted overlay could not be found at all.

The close button row needs the lookup that the existing drawer test writes as a loop over its push buttons. Copying the loop would give two versions of the same search, so I move it into a small helper, buttonNamed, in the anonymous namespace. It takes the exact accessible name instead of building one from the drawer's title. A name assembled from title would compare the drawer with itself and accept a wrong title.

For the existing test the result is the same. With a drawer titled 编辑客户 the present loop looks for a button named 关闭编辑客户 and leaves close null if there is none. The helper receives that same literal and returns nullptr if nothing matches, so QVERIFY(close) still fails in the same situation. The one difference is that the loop keeps the last match while the helper returns the first, which matters only if two buttons carry the same name.

Destruction of the window deserves its own test, because no call to accept or reject takes place. The window lives on the heap, the drawer is open, and deleting the window must produce one emission carrying false. The spy is created before the deletion and does not need the drawer afterwards to report what it recorded. I use QTRY_COMPARE for the count, so the check does not depend on whether the signal comes during the deletion or just after it.

Self-deletion needs care, because a check that something still exists is easily made too early. I finish a kept drawer first and a default one second, then wait until the QPointer to the default one is null. If the kept drawer were scheduled for deletion as well, it would most likely be gone by that point, as it was asked first. Only then do I check that it still exists, is finished and is hidden. This avoids a fixed sleep.

For geometry I open a drawer whose body has a minimum height of 2000 in a window of 900 by 700, then resize the window to 1000 by 500. The drawer must have the window's size before and after, and the card must lie inside the drawer. The base class says that the window may give the card less height than it would like, so a body this tall exercises exactly that limit. The checks after the resize use the QTRY forms, since the resize event may arrive later.

The focus test gives the page's button focus, opens a dangerous confirmation, checks that the cancel button has focus, rejects the box and expects focus on the page's button again. I wait for the window to become active before setting focus. The overlay may read the application's focus widget or the window's own, which I have not checked, and in an active window the two agree. Without that wait the test could depend on timing rather than on the behaviour.

For Tab, checking only that focus stays in the card would also pass if the key did nothing. So the first press must move focus off the cancel button. After that, four presses of Tab and four of Shift+Tab must each leave the focused widget inside the card. With a confirm and a cancel button this goes past both ends of the cycle. I do not assert which widget comes after which, because the promise is about staying inside the card and not about an order.

Some things I leave out on purpose. I do not assert where focus starts in a question that is not dangerous, nor what Enter does, because the declarations do not state either and a test should not turn a guess into a rule. QPointer is already included, so no new header is needed. The opening comment of the tests also has to describe the wider coverage, since it currently ends at accessible properties and modalOpenIn.

@@ -4,7 +4,9 @@
  * repeats, stacks toasts inside the window and empties itself when they expire. Confirmations run
  * through the askAndRecord coroutine, which writes 1 or 0 into a shared int. The tests poll that
  * int, so the box can answer after a click, a key or the window's destruction. Other checks read
- * accessible roles, names and descriptions, and query modalOpenIn.
+ * accessible roles, names and descriptions, and query modalOpenIn. The behaviour that drawers and
+ * boxes share as in-window modals is checked too: one answer per opening, deletion afterwards,
+ * covering the window, and keeping and returning the keyboard focus.
  */
 #include <QAccessible>
 #include <QPointer>
@@ -31,6 +33,14 @@
     *answer = confirmed ? 1 : 0;
 }
 
+// The push button below root with exactly this accessible name, or null when there is none.
+QPushButton* buttonNamed(const QWidget* root, const QString& name) {
+    for (QPushButton* button : root->findChildren<QPushButton*>())
+        if (button->accessibleName() == name)
+            return button;
+    return nullptr;
+}
+
 }  // namespace
 
 class FeedbackTest : public QObject {
@@ -43,9 +53,16 @@
     void confirmAnswers();
     void confirmAnswersFalseWhenWindowCloses();
     void drawerCloseButtonIsNamedAfterTitle();
+    void drawerAnswersOnce_data();
+    void drawerAnswersOnce();
+    void drawerAnswersFalseWhenWindowCloses();
+    void drawerDeletesItselfUnlessKept();
+    void drawerCoversTheResizedWindow();
     void toastsAreAnnounced();
     void questionIsReadWithTheFocusedAnswer();
     void openModalIsSeenByThePage();
+    void tabStaysInsideTheCard();
+    void closingGivesTheFocusBack();
 };
 
 void FeedbackTest::identicalToastsMerge() {
@@ -147,17 +164,103 @@
     QSignalSpy finished(drawer, &ModalOverlay::finished);
     drawer->setBody(new QWidget);
     drawer->open();
-    QPushButton* close = nullptr;
     // The close button's accessible name is the close word followed by the drawer's title, so it
     // is found by that name.
-    for (QPushButton* b : drawer->findChildren<QPushButton*>())
-        if (b->accessibleName() == u"关闭编辑客户")
-            close = b;
+    QPushButton* close = buttonNamed(drawer, QStringLiteral("关闭编辑客户"));
     QVERIFY(close);
     QTest::mouseClick(close, Qt::LeftButton);
     // Closing counts as a rejection: finished fires once, and with false.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toBool(), false);
+}
+
+void FeedbackTest::drawerAnswersOnce_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("accept") << QStringLiteral("accept") << true;
+    QTest::newRow("close button") << QStringLiteral("close") << false;
+    QTest::newRow("escape") << QStringLiteral("escape") << false;
+}
+
+void FeedbackTest::drawerAnswersOnce() {
+    QFETCH(QString, how);
+    QFETCH(bool, expected);
+    QWidget window;
+    auto* page = new QWidget(&window);
+    window.resize(900, 700);
+    window.show();
+    auto* drawer = new Drawer(page, QStringLiteral("编辑客户"));
+    // Kept after its answer, so that it can safely be asked to finish again.
+    drawer->setDeleteWhenFinished(false);
+    drawer->setBody(new QWidget);
+    QSignalSpy finished(drawer, &ModalOverlay::finished);
+    drawer->open();
+    QVERIFY(!drawer->isFinished());
+    QVERIFY(modalOpenIn(page));
+    if (how == u"accept") {
+        drawer->accept();
+    } else if (how == u"close") {
+        QPushButton* close = buttonNamed(drawer, QStringLiteral("关闭编辑客户"));
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+    } else {
+        QTest::keyClick(drawer, Qt::Key_Escape);
+    }
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), expected);
+    QVERIFY(drawer->isFinished());
+    // The drawer still exists, but it is no longer open over the page.
+    QVERIFY(!modalOpenIn(page));
+    // The first answer stands: later ones are not reported.
+    drawer->accept();
+    drawer->reject();
+    QCOMPARE(finished.count(), 1);
+}
+
+void FeedbackTest::drawerAnswersFalseWhenWindowCloses() {
+    // The window is made on the heap so it can be destroyed while the drawer is still open.
+    auto* window = new QWidget;
+    window->show();
+    auto* drawer = new Drawer(window, QStringLiteral("编辑客户"));
+    QSignalSpy finished(drawer, &ModalOverlay::finished);
+    drawer->open();
+    delete window;
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+}
+
+void FeedbackTest::drawerDeletesItselfUnlessKept() {
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    QPointer<Drawer> kept(new Drawer(&window, QStringLiteral("编辑客户")));
+    QPointer<Drawer> passing(new Drawer(&window, QStringLiteral("客户详情")));
+    kept->setDeleteWhenFinished(false);
+    // The kept drawer finishes first, so a wrong deletion of it would be due before the other's.
+    kept->open();
+    kept->reject();
+    passing->open();
+    passing->reject();
+    QTRY_VERIFY(passing.isNull());
+    QVERIFY(!kept.isNull());
+    QVERIFY(kept->isFinished());
+    QVERIFY(!kept->isVisible());
+}
+
+void FeedbackTest::drawerCoversTheResizedWindow() {
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    auto* drawer = new Drawer(&window, QStringLiteral("编辑客户"));
+    // The body is taller than the window, so the card cannot have the height it would like.
+    auto* body = new QWidget;
+    body->setMinimumHeight(2000);
+    drawer->setBody(body);
+    drawer->open();
+    QCOMPARE(drawer->size(), window.size());
+    window.resize(1000, 500);
+    QTRY_COMPARE(drawer->size(), window.size());
+    QTRY_VERIFY(drawer->rect().contains(drawer->card()->geometry()));
 }
 
 // A toast is an alert to assistive technology that reads its text. (The alert event itself
@@ -214,5 +317,46 @@
     QVERIFY(!modalOpenIn(page));
 }
 
+void FeedbackTest::tabStaysInsideTheCard() {
+    QWidget window;
+    auto* page = new QPushButton(QStringLiteral("返回"), &window);
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ConfirmBox* box =
+        ConfirmBox::open(page, {QStringLiteral("确认删除"), QString(), QStringLiteral("删除"),
+                                QStringLiteral("取消"), true});
+    QCOMPARE(window.focusWidget(), box->cancelButton());
+    // Tab does move the focus; staying inside the card is not just staying put.
+    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    QVERIFY(window.focusWidget() != box->cancelButton());
+    QVERIFY(box->card()->isAncestorOf(window.focusWidget()));
+    // Enough presses in each direction to run past both ends of the two buttons.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (int press = 0; press < 4; ++press) {
+            QTest::keyClick(window.focusWidget(), Qt::Key_Tab, modifier);
+            QVERIFY(box->card()->isAncestorOf(window.focusWidget()));
+        }
+    }
+    box->reject();
+}
+
+void FeedbackTest::closingGivesTheFocusBack() {
+    QWidget window;
+    auto* page = new QPushButton(QStringLiteral("返回"), &window);
+    window.resize(800, 600);
+    window.show();
+    // In an active window the page's button really holds the focus when the box opens.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    page->setFocus();
+    QCOMPARE(window.focusWidget(), page);
+    ConfirmBox* box =
+        ConfirmBox::open(page, {QStringLiteral("确认删除"), QString(), QStringLiteral("删除"),
+                                QStringLiteral("取消"), true});
+    QCOMPARE(window.focusWidget(), box->cancelButton());
+    box->reject();
+    QTRY_COMPARE(window.focusWidget(), page);
+}
+
 QTEST_MAIN(FeedbackTest)
 #include "tst_feedback.moc"
